The tests of the OCPP 2.0.1 codec object leave several rules shared by its encoders and parsers unchecked. Nothing here covers who sends an action, cutting received texts to their field, reading a message header, or replacing, withdrawing and limiting entries of the unique id map. Rewriting a time field in place and matching enumeration texts are missing too. Frame, time, slot and connector status checks skip useful boundaries. Please extend the tests to cover these rules, keeping every existing check, so that a slip in a shared helper shows up here and not in one message's handling.

The codec object holds the rules that the per-action encoders and parsers have in common, so an error in one of them spreads to many messages. The present tests are good on action names, the written envelope texts and the matching of answers to their calls. They are thin on the receiving side and on a few small helpers. I want those rules stated as cases here, using only behaviour that the codec's declarations promise.

Action names come first. The comment above the name table speaks of quotes and letter case, but the lookup is also declared to ignore surrounding blanks. I add " Reset ", which must give 48, and "  Authorize", which must give 1. The opposite side matters as well: "Data Transfer" has its blank inside the name and must give 0, and so must a text of blanks alone. The comment has to mention blanks, or it would describe only half of the table.

The direction of an action deserves a table of its own. `isStationCall` separates what the station sends from what it answers, and DataTransfer is the awkward case because it exists in both directions under one name. Number 13 must count as a request of the central system and number 65 as the station's own call. I put the expected name beside each number, so a shifted table fails with a readable message. I leave out numbers without an action, since their direction is not defined.

For frames, the loop already proves that a whole frame decodes to its text. It does not show what happens when the input is not exactly one frame. A frame that lacks its last byte must be refused, and when a second frame follows, the reader must report only the length of the first. For 126 characters a frame has 134 bytes, so 133 bytes must fail and 268 bytes must still give a used length of 134.

The same loop is the right place for `headerLength`, because the expected headers are already there. The function counts the four key bytes, so 125 characters give 6 and 126 give 8. At 65536 it must give -1, although `encodeMessage` builds such a frame with the 64-bit length form. That difference is easy to misread, so the check carries a comment. A separate frame table would only repeat the same sizes.

Received texts go into fixed fields through `parseJson_ProcessString`, which copies at most the width minus one byte and never half a UTF-8 character. Take "abc" followed by the two bytes C3 A9. With a width of 6 the whole text fits, and with a width of 5 the result must be "abc", not "abc" plus a lone C3. Today no case here would notice the lone byte. I also fill the buffer beforehand and check the byte just past the width, because an overrun by one would otherwise go unseen.

The header reader gets a small table. An id keeps its JSON quotes when it is read, and the CALLERROR encoder expects it in that form. I therefore read a header, copy the id into an error record and compare the encoded text. For the id "cs-1" the answer must start with [4,"cs-1", with one pair of quotes. Texts that are not a JSON array must return false and leave the earlier id in place, which I test by writing an id before the call.

I considered checking the payload object from `parseEnvelope` too. That would tie these tests to the JSON class's own access functions, which probably have tests elsewhere. The id is the part that the codec carries from request to answer, so I stop there. The test creates a payload object only because the reader needs one to fill.

The map has cases for answers that arrive, but an entry can also change or leave in other ways. Inserting an id again must replace its action and keep the size at 1. Looking an id up must not consume it. A removed id must no longer match a late answer, so a CALLRESULT with that id gives 0. Removing an unknown id must leave the size alone.

The limit of the map needs care, because the test should not copy its value. I read `kMaxMapEntries` into a local constant, insert two more entries than that and expect the size to equal the limit. The first two ids must be gone, while the third and the last are still held. The ids rise in text order as well as in insertion order, so the case does not depend on which of the two defines the oldest entry.

Slot numbers are tested today with written-out texts. I add a round trip for slots 0 to 12: `getUniqueId` writes the id and `getConnectorNum` reads the slot back, both bare and in quotes. Slots 10 to 12 are the interesting ones, because a decimal writer paired with a hexadecimal reader would turn slot 10 into 16. The quoted form goes through the `QByteArray` overload, which the table above does not use.

In the time table two rows with a zone leave the last column empty, which probably means that the stored form is not compared. For "2024-03-01T08:05:03-01:30" with 60 minutes the local text is already expected as 10:35:03, so the stored form must be "2024-03-01T10:35:03.000Z". I fill in both rows. I also add rows that cross midnight forwards, backwards and over the year end, since the existing conversions with a zone stay within one day. The opposite direction gets a negative offset, which must add the hour.

`toStationTime` rewrites a received field in place, and that makes two properties worth fixing. An empty field must stay empty and not become the present time. A second call on a rewritten field must change nothing, because the result ends in Z and the helper applies no offset. I also use a field of exactly 25 bytes, which holds the 24 characters of the stored form and the terminator. A helper that needed one more byte would cut the Z there.

Connector status texts are checked only for 0, 4 and 5, so swapped texts for 2 and 3 would pass. A loop over all five texts closes this, and the check for 5 stays as it is. Enumeration texts have a similar trap: "CSO" contains "SO", so the search must give 3 and not 2. For `enumIndex` I use a small local table in which one text begins another. I pass a count shorter than the table to show that the count is respected.

@@ -1,5 +1,6 @@
-// The codec object's tables: action names, the envelope texts and frames,
-// unique ids and the map, time texts and connector status.
+// The codec object's tables and shared rules: action names and directions, the
+// envelope texts, headers and frames, the cut of received texts, unique ids and
+// the map, time texts, connector status and enumeration texts.
 #include "COcpp201Util.h"
 #include "COcpp20PlatFormWriteThread.h"
 #include "FakeClock.h"
@@ -30,10 +31,14 @@
 TEST(Ocpp201Util, ActionNamesAreWholeAndOfAnyLetterCase)
 {
     // Several names contain one another, as PublishFirmware and PublishFirmwareStatusNotification
-    // do, so a search for part of a name would give wrong numbers. Quotes round the name are
-    // dropped and letter case is ignored: "reset" in quotes gives 48. Part of a name, or a name
-    // with letters added, gives 0.
+    // do, so a search for part of a name would give wrong numbers. Quotes and blanks round the
+    // name are dropped and letter case is ignored: "reset" in quotes gives 48. Part of a name, or
+    // a name with letters added or a blank inside, gives 0.
     const IndexCase cases[] = {
+        {" Reset ", 48},
+        {"  Authorize", 1},
+        {"Data Transfer", 0},
+        {"  ", 0},
         {"Authorize", 1},
         {"UnpublishFirmware", 63},
         {"PublishFirmware", 41},
@@ -68,6 +73,42 @@
     EXPECT_STREQ(COcpp201Util::getCmdName(67), "");
 }
 
+TEST(Ocpp201Util, ActionsKnowWhoSendsThem)
+{
+    struct DirectionCase {
+        int action;
+        const char *name;
+        bool station; // sent by the station as a CALL
+    };
+    // DataTransfer goes both ways under one name: 13 is the central system's request and 65 the
+    // station's own call.
+    const DirectionCase cases[] = {
+        {1, "Authorize", true},
+        {2, "BootNotification", true},
+        {15, "FirmwareStatusNotification", true},
+        {OCPP_201_CMD_Heartbeat, "Heartbeat", true},
+        {31, "LogStatusNotification", true},
+        {43, "ReportChargingProfiles", true},
+        {46, "ReservationStatusUpdate", true},
+        {OCPP_201_CMD_StatusNotification, "StatusNotification", true},
+        {60, "TransactionEvent", true},
+        {OCPP_201_CMD_DataTransferStation, "DataTransfer", true},
+        {3, "CancelReservation", false},
+        {5, "ChangeAvailability", false},
+        {13, "DataTransfer", false},
+        {24, "GetLog", false},
+        {OCPP_201_CMD_Reset, "Reset", false},
+        {51, "SetChargingProfile", false},
+        {61, "TriggerMessage", false},
+        {62, "UnlockConnector", false},
+        {64, "UpdateFirmware", false},
+    };
+    for (const DirectionCase &c : cases) {
+        EXPECT_STREQ(COcpp201Util::getCmdName(c.action), c.name) << c.action;
+        EXPECT_EQ(COcpp201Util::isStationCall(c.action), c.station) << c.action << " " << c.name;
+    }
+}
+
 TEST(Ocpp201Util, EnvelopeTextsAndFrames)
 {
     EXPECT_EQ(OcppEnvelope::buildCall("0A2024-03-01T08:05:03.120", "Heartbeat", "{}"),
@@ -115,6 +156,19 @@
         EXPECT_EQ(opcode, 1);
         EXPECT_EQ(payload, text);
         EXPECT_EQ(used, frame.size());
+        // The key counts as part of the header. headerLength knows the two shorter forms only and
+        // gives -1 for the 64-bit one, which encodeMessage alone builds.
+        EXPECT_EQ(ws::WebSocketFrameCodec::headerLength(c.length), c.length <= 65535 ? c.header.size() + 4 : -1);
+        // A frame without its last byte is refused.
+        EXPECT_FALSE(ws::WebSocketFrameCodec::unmaskClientFrame(frame.left(frame.size() - 1), &opcode, &payload, &used))
+            << c.length;
+        // With a second frame behind it, only the first one is read and counted.
+        const QByteArray two = frame + frame;
+        payload.clear();
+        used = 0;
+        ASSERT_TRUE(ws::WebSocketFrameCodec::unmaskClientFrame(two, &opcode, &payload, &used)) << c.length;
+        EXPECT_EQ(payload, text);
+        EXPECT_EQ(used * 2, two.size());
     }
     // a new key for every frame
     const QByteArray a = ws::WebSocketFrameCodec::encodeMessage("same text, two frames");
@@ -122,6 +176,70 @@
     // The text has 21 characters, so the header is the 2-byte form and the key lies in bytes 2 to
     // 5.
     EXPECT_NE(a.mid(2, 4), b.mid(2, 4));
+}
+
+TEST(Ocpp201Util, ReceivedTextsAreCutToTheirFieldBetweenCharacters)
+{
+    struct Case {
+        const char *src;
+        int width;
+        const char *text;
+    };
+    // The width includes the terminator. C3 A9 is one character of two bytes and E2 82 AC one of
+    // three; a character that does not fit whole is left out whole.
+    const Case cases[] = {
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "abcd"},
+        {"abcd", 1, ""},
+        {"abc\xC3\xA9", 6, "abc\xC3\xA9"},
+        {"abc\xC3\xA9", 5, "abc"},
+        {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+        {"ab\xE2\x82\xAC", 5, "ab"},
+        {"", 5, ""},
+        {nullptr, 5, ""},
+    };
+    for (const Case &c : cases) {
+        char field[8];
+        std::memset(field, 'x', sizeof(field));
+        COcpp201Util::parseJson_ProcessString(field, c.src, c.width);
+        EXPECT_STREQ(field, c.text) << (c.src ? c.src : "(null)") << " " << c.width;
+        // The byte behind the field still holds its filling.
+        EXPECT_EQ(field[c.width], 'x') << (c.src ? c.src : "(null)") << " " << c.width;
+    }
+    // The array form takes the width from the field itself.
+    char small[5];
+    COcpp201Util::parseJson_ProcessString(small, std::string("abcde"));
+    EXPECT_STREQ(small, "abcd");
+}
+
+TEST(Ocpp201Util, ReceivedHeadersKeepTheIdInItsQuotes)
+{
+    struct Case {
+        const char *text;
+        bool read;
+        const char *id;
+    };
+    // A text that is no JSON array is refused and leaves the header as it was.
+    const Case cases[] = {
+        {R"([2,"cs-1","Reset",{"type":"Immediate"}])", true, "\"cs-1\""},
+        {R"([3,"0A2024-03-01T08:05:03.120",{}])", true, "\"0A2024-03-01T08:05:03.120\""},
+        {R"({"a":1})", false, "\"before\""},
+        {"not json", false, "\"before\""},
+    };
+    for (const Case &c : cases) {
+        _OCPP201_CMD66_CallErrorResponse received;
+        std::strcpy(received.head.uniqueId, "\"before\"");
+        ocpp::CJsonObject payload;
+        EXPECT_EQ(COcpp201Util::parseEnvelope(c.text, received.head, payload), c.read) << c.text;
+        EXPECT_STREQ(received.head.uniqueId, c.id) << c.text;
+        // The id goes into an answer just as it was read, with one pair of quotes.
+        _OCPP201_CMD66_CallErrorResponse answer;
+        std::strcpy(answer.head.uniqueId, received.head.uniqueId);
+        std::strcpy(answer.errorCode, "InternalError");
+        std::strcpy(answer.errorDescription, "no handler");
+        const QByteArray expected = "[4," + QByteArray(c.id) + ",\"InternalError\",\"no handler\",{}]";
+        EXPECT_EQ(COcpp201Util::encodeJson66(answer), expected) << c.text;
+    }
 }
 
 TEST(Ocpp201Util, AnswersFindTheirCallOnceAndLeaveTheMap)
@@ -163,6 +281,37 @@
     }
 }
 
+TEST(Ocpp201Util, TheMapReplacesWithdrawsAndDropsItsOldestEntries)
+{
+    COcpp201Util util;
+    const QByteArray id("012024-03-01T08:05:03.120");
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(id), 0);
+    util.uniqueIdMapInsert(id, OCPP_201_CMD_Heartbeat);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(id), OCPP_201_CMD_Heartbeat);
+    // The same id again replaces the action; looking it up does not take the entry out.
+    util.uniqueIdMapInsert(id, OCPP_201_CMD_StatusNotification);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(id), OCPP_201_CMD_StatusNotification);
+    EXPECT_EQ(util.uniqueIdMapSize(), 1);
+    util.removeUniqueId("012024-03-01T08:05:03.999"); // unknown id
+    EXPECT_EQ(util.uniqueIdMapSize(), 1);
+    util.removeUniqueId(id);
+    EXPECT_EQ(util.uniqueIdMapSize(), 0);
+    // An answer that comes after its call was withdrawn belongs to nothing.
+    EXPECT_EQ(util.getRecvIndex("[3,\"" + id + "\",{}]"), 0);
+
+    // Two entries more than the map holds: the first two go. The numbers have one length, so the
+    // ids rise in text order too.
+    const int limit = COcpp201Util::kMaxMapEntries;
+    const auto numbered = [](int i) { return QByteArray::number(1000000 + i); };
+    for (int i = 0; i < limit + 2; ++i)
+        util.uniqueIdMapInsert(numbered(i), OCPP_201_CMD_Heartbeat);
+    EXPECT_EQ(util.uniqueIdMapSize(), limit);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(numbered(0)), 0);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(numbered(1)), 0);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(numbered(2)), OCPP_201_CMD_Heartbeat);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(numbered(limit + 1)), OCPP_201_CMD_Heartbeat);
+}
+
 TEST(Ocpp201Util, UniqueIdsNameTheirSlotAndAreDistinctAndTwoMillisecondsApart)
 {
     testsupport::FakeClock clock(k20240301T080503Z + 120, 0);
@@ -217,6 +366,15 @@
     };
     for (const SlotCase &s : slotCases)
         EXPECT_EQ(COcpp201Util::getConnectorNum(s.id), s.slot) << (s.id ? s.id : "(null)");
+    // The slot written into an id is the slot read from it, bare or in quotes. From 10 on a
+    // decimal writer or reader would differ.
+    for (int slot = 0; slot <= 12; ++slot) {
+        char id[OCPP201_UNIQUE_ID_SIZE];
+        util.getUniqueId(id, uint8_t(slot));
+        const QByteArray quoted = "\"" + QByteArray(id) + "\"";
+        EXPECT_EQ(COcpp201Util::getConnectorNum(id), slot) << id;
+        EXPECT_EQ(COcpp201Util::getConnectorNum(quoted), slot) << id;
+    }
 }
 
 TEST(Ocpp201Util, TimeTextsApplyReceivedOffsetsAndThePileOffset)
@@ -244,9 +402,13 @@
         {"2024-03-01T08:05:03Z", 480, "2024-03-01 16:05:03", "2024-03-01T16:05:03.000Z"},
         {"2024-03-01T08:05:03.123Z", 0, "2024-03-01 08:05:03", "2024-03-01T08:05:03.123Z"},
         {"2024-03-01T08:05:03+02:00", 0, "2024-03-01 06:05:03", "2024-03-01T06:05:03.000Z"},
-        {"2024-03-01T08:05:03-01:30", 60, "2024-03-01 10:35:03", ""},
+        {"2024-03-01T08:05:03-01:30", 60, "2024-03-01 10:35:03", "2024-03-01T10:35:03.000Z"},
         {"2024-03-01 08:05:03", 0, "2024-03-01 08:05:03", "2024-03-01T08:05:03.000Z"},
-        {"2024-03-01t08:05:03z", 0, "2024-03-01 08:05:03", ""},
+        {"2024-03-01t08:05:03z", 0, "2024-03-01 08:05:03", "2024-03-01T08:05:03.000Z"},
+        // over midnight: forwards, backwards with a negative offset, and into the next year
+        {"2024-02-29T23:30:00Z", 60, "2024-03-01 00:30:00", "2024-03-01T00:30:00.000Z"},
+        {"2024-03-01T00:30:00Z", -60, "2024-02-29 23:30:00", "2024-02-29T23:30:00.000Z"},
+        {"2023-12-31T20:00:00-05:00", 0, "2024-01-01 01:00:00", "2024-01-01T01:00:00.000Z"},
         {"2024-03-01", 480, nowPlus480, ""},
         {"", 480, nowPlus480, ""},
         {"2024-13-45T99:00:00", 480, now, ""},
@@ -278,6 +440,7 @@
         {"2024-03-01T16:05:03", 480, "2024-03-01T08:05:03Z"},
         {"2024-03-01T16:05:03.999Z", 480, "2024-03-01T08:05:03Z"},
         {"2024-03-01T00:30:00", 60, "2024-02-29T23:30:00Z"},
+        {"2024-02-29T23:30:00", -60, "2024-03-01T00:30:00Z"}, // minus a negative offset
         {"x", 0, ""},
     };
     for (const UtcCase &c : utc) {
@@ -285,6 +448,32 @@
         EXPECT_EQ(COcpp201Util::transLocalTimeToUTCtime(c.local, out, c.offset), 1);
         EXPECT_STREQ(out, c.utc) << c.local;
     }
+
+    struct FieldCase {
+        const char *received;
+        const char *stored;
+    };
+    // A received field is rewritten in place to the stored form, without an offset. An empty field
+    // stays empty and does not become the present time.
+    const FieldCase fields[] = {
+        {"2024-03-01T08:05:03Z", "2024-03-01T08:05:03.000Z"},
+        {"2024-03-01T08:05:03.123Z", "2024-03-01T08:05:03.123Z"},
+        {"2024-03-01T08:05:03+02:00", "2024-03-01T06:05:03.000Z"},
+        {"", ""},
+    };
+    for (const FieldCase &f : fields) {
+        char field[40] = {};
+        std::strcpy(field, f.received);
+        COcpp201Util::toStationTime(field);
+        EXPECT_STREQ(field, f.stored) << f.received;
+        // The stored form is itself a UTC text, so a second call changes nothing.
+        COcpp201Util::toStationTime(field);
+        EXPECT_STREQ(field, f.stored) << f.received;
+    }
+    // 25 bytes are just enough for the 24 characters of the stored form and the terminator.
+    char narrow[25] = "2024-03-01T08:05:03Z";
+    COcpp201Util::toStationTime(narrow);
+    EXPECT_STREQ(narrow, "2024-03-01T08:05:03.000Z");
 
     char current[40] = {};
     COcpp201Util::getCurrentTime(current, "20240301080503");
@@ -325,10 +514,45 @@
                 << "work " << c.work << " plugged " << c.plugged << " module " << int(c.module);
         }
     }
-    EXPECT_STREQ(COcpp201Util::connectorStatusText(0), "Available");
-    EXPECT_STREQ(COcpp201Util::connectorStatusText(4), "Faulted");
+    // The texts in the order of their codes, 0 to 4.
+    const char *const texts[] = {"Available", "Occupied", "Reserved", "Unavailable", "Faulted"};
+    int code = 0;
+    for (const char *text : texts) {
+        EXPECT_STREQ(COcpp201Util::connectorStatusText(code), text) << code;
+        ++code;
+    }
     // 5 is one past Faulted, the last status, and gives an empty text rather than null.
     EXPECT_STREQ(COcpp201Util::connectorStatusText(5), "");
+}
+
+TEST(Ocpp201Util, EnumerationTextsGiveTheirOwnIndex)
+{
+    // "Accepted" begins the last text, so a comparison of the first letters alone would mix them.
+    const char *const texts[] = {"Accepted", "Rejected", "AcceptedCanceled"};
+    EXPECT_EQ(COcpp201Util::enumIndex("Accepted", texts, 3), 0);
+    EXPECT_EQ(COcpp201Util::enumIndex("Rejected", texts, 3), 1);
+    EXPECT_EQ(COcpp201Util::enumIndex("AcceptedCanceled", texts, 3), 2);
+    EXPECT_EQ(COcpp201Util::enumIndex("accepted", texts, 3), -1);
+    EXPECT_EQ(COcpp201Util::enumIndex("Accept", texts, 3), -1);
+    EXPECT_EQ(COcpp201Util::enumIndex("", texts, 3), -1);
+    // A text behind the given count is not found.
+    EXPECT_EQ(COcpp201Util::enumIndex("AcceptedCanceled", texts, 2), -1);
+
+    // The limit source is searched without regard to letter case. "CSO" contains "SO" and must
+    // still give its own number.
+    const IndexCase sources[] = {
+        {"EMS", 0},
+        {"Other", 1},
+        {"SO", 2},
+        {"CSO", 3},
+        {"ems", 0},
+        {"so", 2},
+        {"cso", 3},
+        {"x", -1},
+        {"", -1},
+    };
+    for (const IndexCase &c : sources)
+        EXPECT_EQ(COcpp201Util::chargingLimitSourceOf(c.text), c.action) << c.text;
 }
 
 TEST(Ocpp201ChargingClient, DeviceModelFlagsComeFromThePilesDeviceModel)
